`Cascade::Collect` hands out a declaration with the value `revert-layer` like any other. Callers see a flat list without layers. One that cannot read the keyword skips it, so the value that the author wanted to undo stays in force.

Please make the keyword work. It should take out the earlier declarations of the same property from its own layer and from higher ones, with the style attribute counting as the highest. `all: revert-layer` should do so for the properties that `all` covers. The keyword itself should no longer be delivered. Elements without it must get the same declarations as today.

`Collect` builds one flat list of declaration pointers in ascending precedence: the matched rules, the style attribute, and then the important declarations of both. Nothing in this method looks at `declaration.value`. A `revert-layer` declaration is therefore appended at its place in the order, and everything it is meant to undo stays in the list before it.

A caller cannot repair this. The result holds only `const Declaration*`, and a declaration knows its source text and offset but not its layer. The documented rule for callers is to leave out a value they cannot read, so that the declaration below stays in force. For an ordinary invalid value that is right, but for `revert-layer` the declaration below is often one from the same layer, which is exactly the one that should go.

Take a sheet where layer `base` has `a { fill: red }` and a later layer `theme` has `a { fill: blue }` and `a.x { fill: revert-layer }`. For an `a` with class `x`, `Collect` returns red, blue and `revert-layer` today. A caller that skips the keyword ends up with blue, although the author asked for whatever the layers below `theme` say, which is red.

The rule I want is that a `revert-layer` declaration removes every earlier declaration of the same property whose layer rank is equal to or higher than its own. For normal declarations this only affects the same layer, because earlier normal declarations never have a higher rank. For important ones it matters more: the important pass puts the lowest layer last, so an important `revert-layer` in `base` also has to remove what higher layers and the style attribute contributed. CSS treats everything between a layer's normal and important levels as rolled back, and the comparison by rank gives that result without a special case.

The style attribute needs a rank too. I give it `kStyleRank`, which lies above any real layer rank, since the number of layers is bounded at 10,000. With that value, `revert-layer` in the style attribute removes earlier style attribute declarations and leaves those of the sheet alone, including the important ones. `kNotReverted` is one higher still, so a property that nobody rolls back always passes the comparison.

The obvious implementation is to erase matching entries as soon as the keyword is appended. That scans the list once per keyword, so a large block with many different reverted properties costs quadratic time. Instead, `DropReverted` walks the finished list once from the back. It remembers, for each property, the lowest rank from which it was rolled back, and it keeps a declaration only when its rank is below that bound. Going backwards also gets the order right within one layer: a `fill: green` that follows the keyword is visited first and stays.

The bounds live in a `std::pmr::map` keyed by name, so each lookup is logarithmic and does not depend on hashing names that the sheet chooses. Compaction happens inside `_collected`: kept pointers move towards the end, and the unused front is erased afterwards. The write position never falls below the position being read, so no entry is overwritten before it is visited.

The walk needs the rank of each collected entry. I leave `Append` and its signature alone, because its declaration is in the header, and wrap it in a local `deliver` lambda that extends a parallel `ranks` vector to the new size of `_collected`. This happens only when `hasRevert` is true. Finding that out takes a scan of the matched blocks and the style attribute before the first append, because ranks must be recorded from the first entry on. That scan is the main cost that sheets without the keyword pay, besides a rank lookup for each matched rule, and the comment above `Collect` that speaks of walking a sheet without `!important` once has to be reworded for it.

For the temporary storage I use a 2048-byte buffer on the stack with an `Arena` over it that falls back to the default resource. Allocating from the cascade's own memory resource is the alternative, but a caller may have passed one that frees nothing until it is destroyed, and then every element with the keyword could make it grow. A local arena gives everything back when `Collect` returns. If its fallback allocation fails, that is still the `std::bad_alloc` that `Collect` already documents.

In the first example, suppose that `base` has rank 0 and `theme` has rank 1. From the back, the keyword sets the bound for `fill` to 1, blue with rank 1 is dropped, and red with rank 0 stays, so the result is red alone. Now suppose instead that `base` has `fill: red` and `fill: revert-layer !important`, and that a rule outside any layer has `fill: green`. Today the list is red, green and the keyword, so a caller that skips the keyword takes green. With the new rule the bound is 0 and the list is empty, which says that the sheet sets no fill at all.

`all` deserves its own handling, because `all: revert-layer` is a natural way to use the keyword. `IsUnderAll` excludes custom properties, `direction` and `unicode-bidi`, as CSS does, and every other property is checked against the bound for `all` as well as its own. Other shorthands are not expanded: names are compared as they stand, so `marker: revert-layer` does not remove `marker-start`. This file has no table of properties, and in that case the longhand stays in the list as it does now. The keyword is compared without regard to case, but a spelling with escapes is not recognised.

Dropping the keyword itself is deliberate. Once its effect has been applied it carries no further information, and a caller that does know the word could otherwise apply it a second time. The header comment on `Collect` promises all declarations, including overridden ones, and this is now the one exception, so the comment in this file states it. For elements without the keyword, `ranks` stays empty, `DropReverted` is not called, and the same appends run in the same order.

Tests should pin down both examples, plus a later declaration in the same layer that survives the keyword. They should also cover `revert-layer` in the style attribute, once normal and once important, where an important sheet declaration has to remain. Two keywords in successive layers should fall through to the layer below both. For `all`, a custom property and `direction` must survive while `fill` goes. Finally, a sheet without the keyword should still deliver overridden declarations in today's order.

@@ -2,12 +2,25 @@
 #include "cascade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace orvan::css
 {
 namespace
 {
+// The keyword that gives a property back to the layers below the one it stands in.
+constexpr std::string_view kRevertLayer = "revert-layer";
+
+// Both lie above the rank of any layer. The style attribute counts as the highest layer, and the
+// bound of a property that nothing rolls back is higher still.
+constexpr std::uint32_t kNotReverted = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kStyleRank = kNotReverted - 1;
+
 // The selectors of one list are separate rules that share the same run of the sheet's declaration
 // array, so a block is found by its first index and its count.
 std::span<const Declaration> FindBlock(const StyleSheet& sheet, std::uint32_t rule)
@@ -16,6 +29,57 @@
 	return sheet.Declarations().subspan(found.firstDeclaration, found.declarationCount);
 }
 
+std::uint32_t FindRank(const StyleSheet& sheet, std::uint32_t rule)
+{
+	return sheet.AllLayers().RankOf(sheet.Rules()[rule].layer);
+}
+
+bool IsRevertLayer(const Declaration& declaration)
+{
+	return EqualsIgnoringCase(declaration.value, kRevertLayer);
+}
+
+bool HasRevertLayer(std::span<const Declaration> declarations)
+{
+	return std::any_of(declarations.begin(), declarations.end(), IsRevertLayer);
+}
+
+// The property "all" stands for every property but the custom ones and the two for text direction.
+bool IsUnderAll(const Declaration& declaration)
+{
+	return !declaration.isCustom && declaration.name != "direction" && declaration.name != "unicode-bidi";
+}
+
+// Takes out every "revert-layer", and the declarations before it that are of the same property and
+// of the same or a higher rank. `ranks` has the rank of each collected declaration. One walk from
+// the back is enough, since the keyword acts only on what stands before it.
+void DropReverted(std::pmr::vector<const Declaration*>& collected, std::span<const std::uint32_t> ranks,
+				  std::pmr::memory_resource* memory)
+{
+	// For each property, the lowest rank from which it was rolled back so far.
+	std::pmr::map<std::string_view, std::uint32_t> bounds(memory);
+	const auto boundOf = [&bounds](std::string_view name)
+	{
+		const auto place = bounds.find(name);
+		return place != bounds.end() ? place->second : kNotReverted;
+	};
+	std::size_t firstKept = collected.size();
+	for (std::size_t i = collected.size(); i-- > 0;)
+	{
+		const Declaration& declaration = *collected[i];
+		if (IsRevertLayer(declaration))
+		{
+			const auto place = bounds.try_emplace(declaration.name, ranks[i]).first;
+			place->second = std::min(place->second, ranks[i]);
+			continue;
+		}
+		const std::uint32_t allBound = IsUnderAll(declaration) ? boundOf("all") : kNotReverted;
+		if (ranks[i] < std::min(boundOf(declaration.name), allBound))
+			collected[--firstKept] = &declaration;
+	}
+	collected.erase(collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
+
 // True as soon as one declaration of the run carries "!important"; an empty run gives false.
 bool HasImportant(std::span<const Declaration> declarations)
 {
@@ -32,7 +96,9 @@
 
 // Normal declarations go first: the matched rules in ascending weight, then the style attribute. A
 // second pass, which appends only the important ones, runs just when some block or the style
-// attribute has one, so a sheet without "!important" is walked once.
+// attribute has one, so a sheet without "!important" is appended in one pass. At the end,
+// "revert-layer" is taken out together with what it undoes; apart from that, overridden
+// declarations are delivered too.
 std::span<const Declaration* const> Cascade::Collect(Element element, std::span<const Declaration> inlineStyle)
 {
 	_collected.clear();
@@ -41,23 +107,39 @@
 	// delivered.
 	if (!_sheet.IsEmpty() && !IsBudgetExceeded())
 		FindRules(element);
+	const bool hasRevert = HasRevertLayer(inlineStyle) ||
+						   std::any_of(_matched.begin(), _matched.end(), [this](std::uint32_t rule)
+									   { return HasRevertLayer(FindBlock(_sheet, rule)); });
+	// Ranks are needed for "revert-layer" only. They have memory of their own, which is given back
+	// with each call, because the memory of the cascade may be an arena that would grow.
+	alignas(std::max_align_t) std::array<std::byte, 2048> room;
+	Arena arena(room.data(), room.size());
+	std::pmr::vector<std::uint32_t> ranks(&arena);
+	const auto deliver = [&](std::span<const Declaration> declarations, bool isImportant, std::uint32_t rank)
+	{
+		Append(declarations, isImportant);
+		if (hasRevert)
+			ranks.resize(_collected.size(), rank);
+	};
 	bool hasImportant = HasImportant(inlineStyle);
 	for (const std::uint32_t rule : _matched)
 	{
 		const std::span<const Declaration> block = FindBlock(_sheet, rule);
 		hasImportant = hasImportant || HasImportant(block);
-		Append(block, false);
-	}
-	Append(inlineStyle, false);
+		deliver(block, false, FindRank(_sheet, rule));
+	}
+	deliver(inlineStyle, false, kStyleRank);
 	if (hasImportant)
 	{
 		// The rules are re-sorted only after the normal pass has used them, so the normal order is
 		// not disturbed.
 		SortImportant();
 		for (const std::uint32_t rule : _matched)
-			Append(FindBlock(_sheet, rule), true);
-		Append(inlineStyle, true);
-	}
+			deliver(FindBlock(_sheet, rule), true, FindRank(_sheet, rule));
+		deliver(inlineStyle, true, kStyleRank);
+	}
+	if (hasRevert)
+		DropReverted(_collected, ranks, &arena);
 	return _collected;
 }
 
